ParseTimeText copies its input apart before reading it. Every call builds a heap-allocated list of strings, one per colon-separated part, even for a plain "83.5", and a text with too many colons is split completely before it is refused. Parsing a short time should need no heap memory and should stop at the first part that rules the text out. Accepted texts and resulting microseconds must stay the same.

ParseTimeText hands its text to SplitAtColons, which creates a std::vector<std::string> with one element and appends the text character by character, adding a new string at each colon. The vector always allocates on the heap and reallocates as it grows, and a part too long for the string's internal buffer allocates as well. Only then does the loop look at the parts, and it needs each one only briefly: DecimalNumber iterates over its characters, and one find checks for a point. Nothing needs to own a copy. The cut dialog parses its start field through this function and the command line parses option values through it, so the texts are short, and the splitting is probably a large share of the work per call.

I walk the text with a std::string_view instead. Each round finds the next colon, takes the field before it, checks and accumulates it, then moves past the colon. DecimalNumber takes a std::string_view too, since passing it a std::string would bring the copy back; its body only uses a range-based for over the characters, so it works unchanged. Returning a vector of views from SplitAtColons would be a smaller step, but it would keep the allocation and the full split. With the walk in place SplitAtColons has no purpose, and the include of vector gives way to string_view.

The checks have to keep their meaning. The last field is now the one with no colon after it, which is what i + 1 == parts.size() expressed. The limit of three parts moves into the loop: reaching index 3 means that a third colon was consumed, so the text is refused there. A failing field may now be refused before the parts are counted, but every refusal returns std::nullopt, so the order makes no difference to a caller. An empty field, as in "" or "1:", still has no digit, and DecimalNumber still refuses it. The arithmetic, the 1e9 limit and the rounding stay as they are, so the results are identical. The view refers to the caller's string only during the call, so a temporary argument is safe.

For "00:01:23.500" the present code builds three strings, accumulates 0, 1 and 83.5 seconds, and returns 83500000. The new loop goes through the same three sums and returns 83500000 without allocating. For "1:2:3:4" the present code builds four strings and then returns std::nullopt because the size exceeds 3. The new loop reads 1, 2 and 3, then returns std::nullopt at index 3 without reading the 4.

A test should pin down the results rather than the allocations: "83.5", "1:23.5" and "00:01:23.500" all give 83500000, while "", "1:", ":5", "1.5:20", "1:60" and "1:2:3:4" give nothing. The trailing colon and the fourth part matter most, because the new loop handles those boundaries itself.

@@ -1,7 +1,7 @@
 #include "Jobs/CutRange.h"
 
 #include <cinttypes>
-#include <vector>
+#include <string_view>
 
 #include "MyUtils.h"
 
@@ -23,7 +23,7 @@
 
 // A plain decimal number, read by hand so that no locale's decimal comma
 // gets in: digits with at most one point.
-std::optional<double> DecimalNumber(const std::string& text) {
+std::optional<double> DecimalNumber(std::string_view text) {
   double whole = 0, fraction = 0, scale = 1;
   bool point = false, digit = false;
   for (char c : text) {
@@ -48,17 +48,6 @@
 // Microseconds as seconds with six decimals, whatever the locale.
 std::string SecondsText(int64_t us) { return StrFormat("%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000); }
 
-std::vector<std::string> SplitAtColons(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == ':')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
-}
-
 // The input read from `beginUs` to the range's end. Microseconds as they
 // are: a key picture's time cut to milliseconds would seek to the key
 // picture before it.
@@ -70,16 +59,21 @@
 }  // namespace
 
 std::optional<int64_t> ParseTimeText(const std::string& text) {
-  const std::vector<std::string> parts = SplitAtColons(text);
-  if (parts.size() > 3) return std::nullopt;
+  // Read in place, field by field: views into the text, no copies of it.
+  std::string_view rest = text;
   double seconds = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::optional<double> value = DecimalNumber(parts[i]);
+  bool last = false;
+  for (int i = 0; !last; ++i) {
+    if (i == 3) return std::nullopt;
+    const size_t colon = rest.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view field = rest.substr(0, colon);
+    const std::optional<double> value = DecimalNumber(field);
     // Hours and minutes are whole; minutes and seconds after a colon stay
     // below 60.
-    if (!value || (!last && parts[i].find('.') != std::string::npos) || (i > 0 && *value >= 60)) return std::nullopt;
+    if (!value || (!last && field.find('.') != std::string_view::npos) || (i > 0 && *value >= 60)) return std::nullopt;
     seconds = seconds * 60 + *value;
+    if (!last) rest.remove_prefix(colon + 1);
   }
   if (seconds > 1e9) return std::nullopt;
   return static_cast<int64_t>(seconds * 1000000.0 + 0.5);
